The parent can insert or delete header items while the pen is holding a heading or dragging a divider, including from inside the header's own notifications. The header then carries on with whichever item now has the old index, so the wrong column is resized, drawn pressed or reported as clicked. A press or drag should stay with the item it began on, and notifications should carry that item's current index. Inserting or deleting a column to its left should not change the dragged column's width. Once the held item is deleted, no further notifications should be sent for it.

The pen state in HeaderState includes two indices, pressed and tracking. The comment above the struct says they are indices because the parent can delete items while a press or drag is going on, and it tells the reader to check them with valid() first. That check only proves that some item exists at the index. It does not prove that it is the item the pen went down on.

OnInsertItem and OnDeleteItem change the vector and invalidate the window, but they leave the pen fields alone. After an insertion at or before the held item, or a deletion before it, the stored index names a neighbour. After the held item itself is deleted, the index names the item that followed it, if there was one. The valid() check passes in all of these cases unless the index happens to fall off the end.

Take widths 50, 80 and 30, with the pen put down exactly on the second divider at 130. Then tracking is 1 and trackOffset is 0. If the parent now deletes item 0, the widths are 80 and 30, and index 1 is the column that used to be third. A pen move to 140 computes 140 - 0 - 80 = 60, so the column of width 30 becomes 60 wide, while the column the user is dragging stays at 80.

The pressed heading has the same problem. With the same widths, a press at 20 stores index 0. If the parent inserts a column of width 40 at position 0, the new column is drawn pressed, and a release at 20 sends HDN_ITEMCLICK for a heading the user never touched.

The obvious repair is to shift pressed and tracking inside OnInsertItem and OnDeleteItem. That covers the two fields but not the local copies. ChangeWidth holds its index parameter across HDN_TRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED, and OnPenUp deliberately clears tracking before it calls ChangeWidth and sends HDN_ENDTRACK. An insertion made by the parent inside one of those notifications would still leave a stale local index, which no adjustment of the fields can reach.

I therefore give each item an id when it is inserted and let the pen fields hold ids. The new indexOf turns an id into the current index, or -1 when the item is gone. Any code that needs an item after calling the parent keeps the id and looks the index up again. Pointers or iterators into the vector would not do, because insert and erase move the elements.

Ids start at 0 and come from nextId, a counter in the window's state, so they are not reused after a deletion. This matters because a reused id would bring back the same confusion. Since real ids are never negative, -1 can still mean that nothing is held, and the existing tests such as s.pressed >= 0 and s.tracking >= 0 keep their meaning. An HDITEMW has no field for the id, so it stays private to the control.

Following the right item is not quite enough for a drag, because the new width is computed as p.x - trackOffset - left(index). If a column to the left disappears, left(index) drops by that column's width, and the dragged column would grow by the same amount at the next move, or even at a release without movement. So OnDeleteItem adds the removed width to trackOffset when the removed item lies before the dragged one, and OnInsertItem subtracts the inserted width when the new item lands at or before it. The width then keeps following the distance the pen travels.

In the drag example, deleting item 0 raises trackOffset from 0 to 50, and indexOf finds the dragged column at index 0. The move to 140 gives 140 - 50 - 0 = 90, which is the old 80 plus the 10 pixels the pen has moved. If the parent instead inserts a column of width 40 at position 0, trackOffset becomes -40 and the dragged column sits at index 2 with its left edge at 90. The same move gives 140 + 40 - 90 = 90 again. When no drag is going on, indexOf(-1) returns -1 and neither comparison can hold, so the offset is left alone.

In ChangeWidth the index has to be looked up after each of the first two notifications. Today a parent that deletes the column while handling HDN_TRACK still gets HDN_ITEMCHANGING with the stale index, and possibly a width change on the next column. With the lookup, the function returns as soon as the item is gone. If the item has only moved, HDN_ITEMCHANGING and HDN_ITEMCHANGED carry its new index.

OnPenDown has a similar gap around HDN_BEGINTRACK, since it goes on using divider after the parent has answered. I take the id before the call and look the divider up afterwards. If the item has been deleted, no drag starts. If it has moved, trackOffset is computed from its new position, so the column still starts from its own width.

OnPenUp keeps its order: tracking is cleared before ReleaseCapture, for the reason its comment gives. The id survives in a local, so both the last width change and HDN_ENDTRACK use the current index. When the dragged item has been deleted, the release still lets go of the capture and then returns without telling the parent anything. I prefer this to releasing the capture from OnDeleteItem, because the pen is still down at that moment and the existing release path already does the tidying.

For a click, indexOf supplies the index and the existing test with valid() and PointIn decides. In the press example, the held heading now starts at 40, so a release at 20 is outside it and sends nothing, while a release at 60 reports index 1. DrawItem compares the item's id with pressed, so the pressed look also moves with the heading. None of this changes a press or drag during which the items stay put: the lookup returns the index the pen went down on, and trackOffset keeps its first value.

A test should drag the second of three columns and insert or delete the first one between two moves, then check all the widths and the index in HDN_ENDTRACK. It should repeat this with the change made from inside HDN_BEGINTRACK, HDN_TRACK and HDN_ITEMCHANGING. It should also delete the dragged column itself and check that its neighbour keeps its width and that no HDN_ENDTRACK arrives. For presses, it should insert a column before the held heading and check both release positions from the example.

@@ -18,26 +18,40 @@
   int format = HDF_LEFT | HDF_STRING;
   LPARAM param = 0;
   int image = -1;
+  // Given at insertion and kept until the item is deleted, while its index changes with the items
+  // before it. Private to the control; callers know items by index.
+  int id = -1;
 };
 
-// One per window, attached at WM_NCCREATE and detached at WM_NCDESTROY. The pen fields hold
-// indices, not pointers, because the parent can delete items while a press or drag is going on;
-// check them with valid() before use.
+// One per window, attached at WM_NCCREATE and detached at WM_NCDESTROY. The pen fields hold ids,
+// not indices, because the parent can insert and delete items while a press or drag is going on;
+// turn them into an index with indexOf() at each use.
 struct HeaderState {
   HWND window = nullptr;
   std::vector<HeaderItem> items;
   // Null means the default font, chosen by FontOrDefault at measuring and painting.
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
-  int pressed = -1;        // item under a pen that went down on it
+  int nextId = 0;          // id for the next item inserted; ids are not used twice
+  int pressed = -1;        // id of the item under a pen that went down on it
   // Follows the pen while it is held: the heading is drawn pressed while this is true and rises
   // again when the pen slides off.
   bool pressedInside = false;
-  int tracking = -1;       // item whose divider is being dragged
-  int trackOffset = 0;     // pen x minus the divider's x when the drag began
+  int tracking = -1;       // id of the item whose divider is being dragged
+  // Pen x minus the divider's x when the drag began, corrected when items to the left of the
+  // dragged one come or go, so that its width follows just the pen.
+  int trackOffset = 0;
 
   int count() const { return static_cast<int>(items.size()); }
   bool valid(int i) const { return i >= 0 && i < count(); }
+  // Where the item with this id stands now, or -1 when it has been deleted. The id -1, which
+  // stands for no item in the pen fields, gives -1 as well.
+  int indexOf(int id) const {
+    for (int i = 0; i < count(); ++i) {
+      if (items[static_cast<size_t>(i)].id == id) return i;
+    }
+    return -1;
+  }
   // Positions are not stored but summed from the widths, so a width change moves all later items
   // by itself. With widths 50, 80 and 30, left(2) is 130; an index past the end gives the total
   // width.
@@ -116,14 +130,18 @@
   // Pen moves that leave the width as it is send nothing. This also keeps OnPenUp quiet when the
   // pen lifts where it last moved.
   if (s.items[static_cast<size_t>(index)].width == width) return;
+  // The parent may insert or delete items while handling a notification, so the item is looked up
+  // again after each one. Once it is gone there is nothing left to change or to tell.
+  const int id = s.items[static_cast<size_t>(index)].id;
   HDITEMW item{};
   item.mask = HDI_WIDTH;
   item.cxy = width;
   if (NotifyItem(s, HDN_TRACK, index, &item)) return;
+  index = s.indexOf(id);
+  if (index < 0) return;
   if (NotifyItem(s, HDN_ITEMCHANGING, index, &item)) return;
-  // The parent may have deleted items while handling the two notifications above, so the index is
-  // checked again before it is used.
-  if (!s.valid(index)) return;
+  index = s.indexOf(id);
+  if (index < 0) return;
   s.items[static_cast<size_t>(index)].width = width;
   InvalidateRect(s.window, nullptr, TRUE);
   NotifyItem(s, HDN_ITEMCHANGED, index, &item);
@@ -137,6 +155,10 @@
   // Out of range positions are accepted: with three items, 99 appends at 3 and -1 inserts at 0.
   // The caller learns the real position from the return value.
   index = std::clamp(index, 0, s.count());
+  added.id = s.nextId++;
+  // An item put in before the dragged one pushes its divider to the right, away from the pen. The
+  // offset takes that up, or the next pen move would narrow the dragged column by as much.
+  if (index <= s.indexOf(s.tracking)) s.trackOffset -= added.width;
   s.items.insert(s.items.begin() + index, added);
   InvalidateRect(s.window, nullptr, TRUE);
   return index;
@@ -144,6 +166,8 @@
 
 LRESULT OnDeleteItem(HeaderState& s, int index) {
   if (!s.valid(index)) return FALSE;
+  // The reverse of the correction in OnInsertItem: the dragged divider moves to the left.
+  if (index < s.indexOf(s.tracking)) s.trackOffset += s.items[static_cast<size_t>(index)].width;
   s.items.erase(s.items.begin() + index);
   InvalidateRect(s.window, nullptr, TRUE);
   return TRUE;
@@ -224,10 +248,14 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = s.items[static_cast<size_t>(divider)].width;
+    const int id = s.items[static_cast<size_t>(divider)].id;
     // A nonzero answer refuses the drag, and the press is then dropped altogether rather than
     // treated as a click on the heading.
     if (NotifyItem(s, HDN_BEGINTRACK, divider, &item)) return;
-    s.tracking = divider;
+    // The parent may have moved the item or deleted it while answering.
+    divider = s.indexOf(id);
+    if (divider < 0) return;
+    s.tracking = id;
     // Remembers how far off the divider the pen landed, so the column does not jump at the first
     // move. For a first column 100 wide, a press at 103 stores 3, and a move to 123 gives a width
     // of 123 - 3 - 0 = 120.
@@ -238,7 +266,8 @@
   }
   // Without HDS_BUTTONS headings cannot be clicked, though their dividers still drag.
   if (!(StyleOf(s.window) & HDS_BUTTONS)) return;
-  s.pressed = ItemAt(s, p.x);
+  int index = ItemAt(s, p.x);
+  s.pressed = index >= 0 ? s.items[static_cast<size_t>(index)].id : -1;
   s.pressedInside = s.pressed >= 0;
   if (s.pressed >= 0) {
     SetCapture(s.window);
@@ -247,12 +276,16 @@
 }
 
 void OnPenMove(HeaderState& s, POINT p) {
-  if (s.tracking >= 0 && s.valid(s.tracking)) {
-    ChangeWidth(s, s.tracking, p.x - s.trackOffset - s.left(s.tracking));
+  // Both lookups give -1 when nothing is held and when the held item has been deleted; the pen
+  // then moves without effect until it lifts.
+  int tracked = s.indexOf(s.tracking);
+  if (tracked >= 0) {
+    ChangeWidth(s, tracked, p.x - s.trackOffset - s.left(tracked));
     return;
   }
-  if (s.pressed >= 0 && s.valid(s.pressed)) {
-    RECT r = s.itemRect(s.pressed);
+  int held = s.indexOf(s.pressed);
+  if (held >= 0) {
+    RECT r = s.itemRect(held);
     bool inside = PointIn(r, p);
     // Repaints when the pen crosses the item's edge, not on each move.
     if (inside != s.pressedInside) {
@@ -264,14 +297,18 @@
 
 void OnPenUp(HeaderState& s, POINT p) {
   if (s.tracking >= 0) {
-    int index = s.tracking;
+    const int id = s.tracking;
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back
     // to HeaderProc, which treats a drag still marked as running as cancelled.
     s.tracking = -1;
     if (GetCapture() == s.window) ReleaseCapture();
-    if (!s.valid(index)) return;
+    // An item deleted during its drag gets no last change and no HDN_ENDTRACK.
+    int index = s.indexOf(id);
+    if (index < 0) return;
     ChangeWidth(s, index, p.x - s.trackOffset - s.left(index));
-    if (!s.valid(index)) return;
+    // Looked up again, since ChangeWidth has let the parent run.
+    index = s.indexOf(id);
+    if (index < 0) return;
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     // Read back from the item, so HDN_ENDTRACK reports the width in force even when the parent
@@ -281,7 +318,7 @@
     return;
   }
   if (s.pressed < 0) return;
-  int index = s.pressed;
+  int index = s.indexOf(s.pressed);
   s.pressed = -1;
   if (GetCapture() == s.window) ReleaseCapture();
   InvalidateRect(s.window, nullptr, FALSE);
@@ -293,7 +330,7 @@
 void DrawItem(HeaderState& s, CommctrlPainter& painter, int index) {
   const HeaderItem& item = s.items[static_cast<size_t>(index)];
   RECT r = s.itemRect(index);
-  bool down = index == s.pressed && s.pressedInside;
+  bool down = item.id == s.pressed && s.pressedInside;
   painter.fill(r, GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   painter.verticalLine(r.right - 1, r.top, r.bottom, GetSysColor(COLOR_BTNSHADOW));
   int margin = Scale(3);
